The tests for the file-system calls make no symbolic links, so nothing checks what the calls promise about them. A mistake there would pass unnoticed on either platform. Please cover examining a link with and without following it, links that lead nowhere, and opening a file only when it is regular itself. Also cover creating, renaming and removing where the name is a link, links in directory listings, and removal below a folder when a link is on the way. Where the system does not allow links, the cases that need them should show up as skipped.

The functions in vtx::os make quite specific promises about symbolic links. StatusOf takes a followLinks argument, OpenRegularToRead refuses a link to a regular file, ListDirectory reports a link as kLink, and RemoveBelow returns ELOOP when a folder on the way is a link. The tests work with plain files and folders, and the test code has no way to make a link. An implementation that ignored followLinks, or that walked through a linked folder, would therefore still pass.

This matters more here than in most code, because there are two implementations. On POSIX the difference between following and not following is often one flag or the choice between two system calls. On Windows it depends on how a handle is opened and how a reparse point is interpreted. The two can drift apart easily, and a shared test is the natural place to hold them together.

The first thing I need is a way to create a link. The os header declares no such function, and a test does not justify adding one, so I use std::filesystem. PathOf already turns a UTF-8 name into a path that the C++ library accepts, so a small local helper, MakeLink, can take the same std::string names as the rest of the tests. It needs the filesystem and system_error headers.

Two Windows details shape that helper. A link to a directory is a different object from a link to a file, so MakeLink asks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly. A target written with "/" is also not followed there, while TempDir's operator/ is given names such as "folder/inner.pas". The helper therefore calls make_preferred on the target first, which changes nothing on POSIX.

Creating links can also be refused outright, typically on Windows for a user without the privilege. MakeLink returns false in that case, and the test calls GTEST_SKIP with a common message. I prefer that to wrapping the checks in an if, because a skipped test is visible in the results while a silently bypassed block is not. It is also why the link cases become tests of their own: the existing tests keep running in full on a machine that has no links. After the first link in a test succeeds, later ones use ASSERT_TRUE, since a failure at that point is a real surprise.

For StatusOf I want both values of followLinks on the same name. Take "file-link" leading to a file that holds "text". Followed, it should give kRegular, size 4 and the same device and inode as the file examined directly. Not followed, it should give kLink and a different identity. Today neither result is checked for any link, so an implementation that always followed would return kRegular in both calls and nothing would complain.

The same test covers a link to a folder and a link whose target is missing. The second is the interesting edge case, because the answer depends entirely on the argument: ENOENT when following, but 0 with kLink when not. I do not check the size of an unfollowed link, because the header gives a meaning to size only for a regular file.

OpenRegularToRead needs checks without links as well. In the test of kinds and errors, I expect it to refuse the folder "sub" and to refuse "missing.pas" with ENOENT. For the folder I check only that the result is negative, because the header promises some errno value there without naming it. I reset errno before the missing name, so that a value left by an earlier call cannot satisfy the check.

The separate opening test then shows the contrast. The plain file opens and gives its 4 bytes, and reading through "link.pas" with OpenToRead gives "text", but OpenRegularToRead refuses that same link. CreateNew and MakeDirectory must both report EEXIST for the link's name, and the file behind it must still hold "text" afterwards. I use a link to an existing file for CreateNew rather than one that leads nowhere, because creating through a dangling link is where I am least sure that the systems agree.

For renaming, the point is that the link itself is replaced. With ".page.html.1-0" holding "page" and "link.html" leading to a file that holds "kept", Rename onto the link should leave a regular file that reads "page", and the former target should still read "kept". Reading the new name alone would not be enough: an implementation that wrote through the link would also make it read "page". The unfollowed kind and the target's content tell the two outcomes apart.

RenameNoReplace gets the dangling link, since an implementation that tested for existence by following would wrongly consider that name free. The expected answer is EEXIST. The header allows EINVAL where the file system cannot refuse in one step, so I accept that too, and in both cases I check that the source file is still there with its content. RemoveFile on a link is the simpler case: the link disappears and its target stays.

In the listing, I put a link to a folder, a link to a file and a dangling link in a directory of their own. Each of the three entries must be kLink, or kUnknown, because the header permits the latter on POSIX file systems that do not tell. A separate directory keeps the counts of the existing listing test as they are. That test checks only the name of the second entry today, so I also add its kind there, regular or unknown, which pins the opposite mistake of calling an ordinary file a link.

RemoveBelow is the case where a wrong answer would cost most, since it deletes. I make "site/a" a link to "outside", which holds page.html. RemoveBelow with "a/page.html" must return ELOOP and leave that page reading "kept". When the link itself is the last part, it must be removed with folder false, both for a link to a file and for a link to a folder, again with the target untouched. I leave folder true on a link alone, because the header does not settle what that gives.

Nothing but the tests has to change, since the expectations come from what the header already promises. What still has to be checked is a run on both platforms, above all on a Windows machine that may create links, as elsewhere these cases are skipped. TempDir probably removes the links it contains without following them, and in any case their targets lie inside the same temporary directory.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_file.h"
@@ -24,6 +26,22 @@
   for (std::int64_t got; (got = Read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   Close(fd);
   return bytes;
+}
+
+constexpr char kNoLinks[] = "symbolic links cannot be made here";
+
+// Makes path a symbolic link to target, which may be missing; false where
+// the system refuses (Windows, to a user without the privilege).
+bool MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::path to = PathOf(target);
+  to.make_preferred();  // Windows follows no link whose target has a "/"
+  std::error_code error;
+  if (std::filesystem::is_directory(to, error)) {
+    std::filesystem::create_directory_symlink(to, PathOf(path), error);
+  } else {
+    std::filesystem::create_symlink(to, PathOf(path), error);
+  }
+  return !error;
 }
 
 TEST(Files, BytesGoInAndOutUnchanged) {
@@ -65,6 +83,30 @@
   EXPECT_NE(byPath.inode, 0u);
 }
 
+TEST(Files, StatusFollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  const std::string file = dir.Write("sub/file.pas", "text");
+  if (!MakeLink(file, dir / "file-link")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir / "sub", dir / "sub-link"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+  FileStatus target, followed, link;
+  ASSERT_EQ(StatusOf(file, true, target), 0);
+  ASSERT_EQ(StatusOf(dir / "file-link", true, followed), 0);
+  ASSERT_EQ(StatusOf(dir / "file-link", false, link), 0);
+  EXPECT_EQ(followed.kind, FileKind::kRegular);
+  EXPECT_EQ(followed.size, 4);
+  EXPECT_EQ(std::pair(followed.device, followed.inode), std::pair(target.device, target.inode));
+  EXPECT_EQ(link.kind, FileKind::kLink);
+  EXPECT_NE(std::pair(link.device, link.inode), std::pair(target.device, target.inode));
+  ASSERT_EQ(StatusOf(dir / "sub-link", true, followed), 0);
+  EXPECT_EQ(followed.kind, FileKind::kDirectory);
+  ASSERT_EQ(StatusOf(dir / "sub-link", false, link), 0);
+  EXPECT_EQ(link.kind, FileKind::kLink);
+  EXPECT_EQ(StatusOf(dir / "dangling", true, followed), ENOENT);
+  ASSERT_EQ(StatusOf(dir / "dangling", false, link), 0);
+  EXPECT_EQ(link.kind, FileKind::kLink);
+}
+
 TEST(Files, KindsAndErrorsOfPaths) {
   TempDir dir;
   dir.Write("sub/file.pas", "x");
@@ -84,11 +126,33 @@
   } else {
     EXPECT_EQ(errno, EISDIR);
   }
+  EXPECT_LT(OpenRegularToRead(dir / "sub"), 0);
+  errno = 0;
+  EXPECT_LT(OpenRegularToRead(dir / "missing.pas"), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(MakeDirectory(dir / "sub"), EEXIST);
   EXPECT_EQ(MakeDirectory(dir / "missing/sub"), ENOENT);
   EXPECT_EQ(MakeDirectory(dir / "new"), 0);
   EXPECT_LT(CreateNew(dir / "sub/file.pas"), 0);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(Files, ALinkIsNoRegularFileAndItsNameIsTaken) {
+  TempDir dir;
+  const std::string file = dir.Write("file.pas", "text");
+  const std::string link = dir / "link.pas";
+  const int fd = OpenRegularToRead(file);
+  ASSERT_GE(fd, 0);
+  char buffer[8];
+  EXPECT_EQ(Read(fd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(Close(fd), 0);
+  if (!MakeLink(file, link)) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(ReadAll(link), "text");
+  EXPECT_LT(OpenRegularToRead(link), 0);
+  EXPECT_LT(CreateNew(link), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(MakeDirectory(link), EEXIST);
+  EXPECT_EQ(ReadFile(file), "text");
 }
 
 TEST(Files, RenameReplacesAndTheOtherRenameRefuses) {
@@ -112,6 +176,28 @@
   EXPECT_EQ(StatusOf(second, true, status), ENOENT);
   EXPECT_EQ(RemoveFile(page), 0);
   EXPECT_EQ(RemoveFile(page), ENOENT);
+}
+
+TEST(Files, RenameAndRemoveTakeTheLinkNotItsFile) {
+  TempDir dir;
+  const std::string file = dir.Write("file.html", "kept");
+  const std::string page = dir.Write(".page.html.1-0", "page");
+  const std::string link = dir / "link.html";
+  if (!MakeLink(file, link)) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(file, dir / "other.html"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+  // A link that leads nowhere still has its name.
+  const int refused = RenameNoReplace(page, dir / "dangling");
+  EXPECT_TRUE(refused == EEXIST || refused == EINVAL) << refused;
+  EXPECT_EQ(ReadFile(page), "page");
+  EXPECT_EQ(Rename(page, link), 0);
+  FileStatus status;
+  ASSERT_EQ(StatusOf(link, false, status), 0);
+  EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_EQ(ReadFile(link), "page");
+  EXPECT_EQ(RemoveFile(dir / "other.html"), 0);
+  EXPECT_EQ(StatusOf(dir / "other.html", false, status), ENOENT);
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(Files, ListingsGiveNamesAndKindsAsUtf8) {
@@ -131,11 +217,27 @@
   EXPECT_EQ(entries[0].name, "folder");
   EXPECT_EQ(entries[0].kind == FileKind::kDirectory || entries[0].kind == FileKind::kUnknown, true);
   EXPECT_EQ(entries[1].name, name);
+  EXPECT_TRUE(entries[1].kind == FileKind::kRegular || entries[1].kind == FileKind::kUnknown);
   FileStatus status;
   EXPECT_EQ(StatusOf(path, true, status), 0);
   EXPECT_EQ(NameOf(PathOf(path).filename()), name);
   EXPECT_EQ(ListDirectory(dir / "missing", entries), ENOENT);
   EXPECT_EQ(ListDirectory(path, entries), ENOTDIR);
+}
+
+TEST(Files, ListingsTellLinksFromWhatTheyLeadTo) {
+  TempDir dir;
+  const std::string file = dir.Write("folder/inner.pas", "");
+  ASSERT_EQ(MakeDirectory(dir / "links"), 0);
+  if (!MakeLink(file, dir / "links/file")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir / "folder", dir / "links/folder"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "links/dangling"));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectory(dir / "links", entries), 0);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const DirectoryEntry& entry : entries) {
+    EXPECT_TRUE(entry.kind == FileKind::kLink || entry.kind == FileKind::kUnknown) << entry.name;
+  }
 }
 
 TEST(Files, RemoveBelowRemovesFilesAndEmptyFoldersOnly) {
@@ -156,6 +258,24 @@
   EXPECT_EQ(RemoveBelow(dir / "no-site", "a/page.html", false), 0);
 }
 
+TEST(Files, RemoveBelowFollowsNoLink) {
+  TempDir dir;
+  const std::string page = dir.Write("outside/page.html", "kept");
+  const std::string top = dir / "site";
+  ASSERT_EQ(MakeDirectory(top), 0);
+  if (!MakeLink(dir / "outside", dir / "site/a")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(page, dir / "site/page.html"));
+  EXPECT_EQ(RemoveBelow(top, "a/page.html", false), ELOOP);
+  EXPECT_EQ(ReadFile(page), "kept");
+  // As the last part, a link is removed itself, whatever it leads to.
+  EXPECT_EQ(RemoveBelow(top, "page.html", false), 0);
+  EXPECT_EQ(RemoveBelow(top, "a", false), 0);
+  FileStatus status;
+  EXPECT_EQ(StatusOf(dir / "site/page.html", false, status), ENOENT);
+  EXPECT_EQ(StatusOf(dir / "site/a", false, status), ENOENT);
+  EXPECT_EQ(ReadFile(page), "kept");
+}
+
 TEST(Files, ProcessesThatAreGone) {
   EXPECT_GT(ProcessId(), 0);
   EXPECT_FALSE(ProcessIsGone(ProcessId()));
